The Win32 platform code spells out the same system calls in several places. The two-step conversion from ANSI to UTF-16 appears both for file names and for console text, the console is opened twice with the same arguments, and the cap on a transfer size is written three times. The step-through prompt also mixes opening the console, reading characters and choosing the answer in nested loops, so its end-of-input rules are hard to follow. Please state each of these once and make the prompt readable. Prompts, answers, results and error returns must stay as they are.

Three small pieces of Win32 detail are repeated here, and one function is harder to read than its job warrants. `WideFileName` and `WriteText` both convert ANSI bytes to UTF-16 with the same pair of `MultiByteToWideChar` calls. `AskOnConsole` passes identical flags to `CreateFileW` for `CONIN$` and `CONOUT$`. `ReadFile`, `WriteFile` and `OemToAnsi` each repeat the comparison with `MAXDWORD`. None of this is wrong today, but a correction to any one copy would have to be remembered in the others.

The conversion is the clearest case. Each copy asks for the length first, returns false when the length is not positive, sizes a wide string and converts into it. They differ in the variable names and in whether the wide string is a local or an output parameter. A helper that takes the text and a pointer to the result serves both, and it fits the way `WideFileName` already hands back its value.

The checks around the conversion are different, so they stay with the callers. `WideFileName` refuses an empty name and a name with a zero byte. `WriteText` treats an empty text as success and returns true before it looks for a console. If the helper decided about empty text, one of those two meanings would have to give way. Neither caller reaches the helper with an empty string, so I only need its comment to say that an empty text gives false, which is what a zero length from the system leads to.

For example, the file name `report.txt` has 10 bytes. In a single-byte ANSI code page the first call returns 10, `wide` is assigned 10 characters and the second call fills them. With the helper the same two calls run with the same arguments, and `WideFileName` then goes on to its test for the extended prefix with the same content in `wide`. When the length comes back as 0, both callers still return false.

The size cap is a single expression, but it carries a rule: the system calls take a `DWORD`, while the interface passes `std::size_t`. Giving that rule a name keeps the comparison and the cast together. On a 64-bit build, a size of 5,000,000,000 gives 4,294,967,295 under the present expression and under the named one. In `OemToAnsi` the loop then subtracts that part and handles the remaining 705,032,705 bytes on its second pass. A size of 4096 stays 4096 in both forms.

I considered a template or `std::min` for the cap. `std::min` needs both arguments to have one type, so each use would carry a cast in addition to the one for the result, and the sites would be no easier to read. A plain function that returns `DWORD` is enough.

`AskOnConsole` needs more than a shared call. It currently has a loop over prompts with a second loop over characters inside it, a flag named `ended` that is tested twice after the inner loop, and the mapping from letter to answer in the middle. To learn what happens when the input ends halfway through a line, a reader has to follow all of these together. Reading a line and interpreting a line are separate jobs, so I give each its own function.

The delicate point is the meaning of the line reader's result. It would be tempting to return true whenever some characters arrived, even if the input ended before a line feed. That would change the prompt: after an unfinished line that is no answer, the loop would ask again and read again, whereas the present code breaks out at once. A console may well accept further reads after it has reported an end, so the difference could be noticed. The reader therefore returns true only when a line feed ended the line, and false at the end of input, with whatever came before left in the string.

With that result the prompt loop has one condition: there is no answer yet, there is more input to read, and the prompt could be written. The order of these tests matters. The prompt must not be written again after an answer or after the end of input, so the call to `WriteText` comes last and short-circuit evaluation skips it in those cases.

Suppose the user types `maybe` and Enter, then `n` and Enter. Today the first line begins with `m`, so `answer` stays 0, `ended` is false and the prompt appears a second time. The second line sets `answer` to `kAnswerNo`, which is 7, and the loop stops. In the new form the first line gives 0 with more input available, and the second gives 7, again after two prompts. Carriage returns are dropped from the line in both forms.

The end-of-input cases also agree. If the input ends right after `y`, the present code accepts the unfinished line and returns `kAnswerYes`, which is 6. The new loop does the same, because it interprets the line even when the reader returns false. If the input ends after `x`, both give 0 after one prompt. If it ends with nothing typed, the present code breaks before it looks at a letter. The new code interprets an empty line, which gives 0, and stops because there is no more input. An empty line that does end in a line feed leads to another prompt in both.

The initial write of the box text needs the same care. If `CONOUT$` cannot be opened or the text cannot be written, no prompt may follow. I keep both tests and use their result as the starting value of the flag that says whether to go on. The function still returns 0 then, which is what `ShowMessage` is documented to return when a box cannot be shown. The handles are still closed after the loop, as now.

I leave handle ownership alone. A small owning class would remove the explicit `CloseHandle` calls, but it is a separate idea, and this function has only one early return, taken before there is anything to close. The new functions can stay local to this implementation, since callers have no use for them and the `EnginePlatform` and `FrontEndPlatform` signatures do not change.

A test on Windows should pin the observable behaviour and leave the helpers' names out of it. Useful cases are a file name with a non-ASCII character in the active code page, an empty name that still fails to open, and an OEM conversion across a zero byte. For the prompt, a console session should cover a wrong letter followed by a right one, upper and lower case, an empty line, and an end of input with and without a preceding letter. Each should give the same answer and the same number of prompts before and after this work.

@@ -36,16 +36,27 @@
   return error == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(error);
 }
 
+// As much of size as one system call can take.
+DWORD CapToDword(std::size_t size) {
+  return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// The ANSI text as UTF-16; false when the system converts nothing, as for an empty text.
+bool AnsiToWide(const std::string& text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->assign(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide->data(), length);
+  return true;
+}
+
 // File names are ANSI bytes. CreateFileW refuses a name whose full path has MAX_PATH characters
 // or more (a short name in a deep folder too) unless it is a full path behind "\\?\", so such a
 // name is made full first and then given that prefix; any other name is used as it is.
 bool WideFileName(const std::string& name, std::wstring* wide) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) return false;
-  wide->assign(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide->data(), length);
+  if (!AnsiToWide(name, wide)) return false;
   if (wide->rfind(L"\\\\?\\", 0) == 0) return true;
   // Where the full path cannot be had, CreateFileW judges the name itself.
   const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
@@ -119,11 +130,8 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (text.empty()) return true;
   if (IsConsole(handle)) {
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    std::wstring wide;
+    if (!AnsiToWide(text, &wide)) return false;
     DWORD written = 0;
     return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
@@ -140,39 +148,45 @@
   return true;
 }
 
+// The console's input (CONIN$) or output (CONOUT$), wherever the standard handles lead.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends the next line to *line, without its CR LF. False when the input ends first; *line then
+// has what came before the end.
+bool ReadConsoleLine(HANDLE input, std::string* line) {
+  char c = 0;
+  DWORD got = 0;
+  while (::ReadFile(input, &c, 1, &got, nullptr) && got != 0) {
+    if (c == '\n') return true;
+    if (c != '\r') *line += c;
+  }
+  return false;
+}
+
+// The answer that the line's first letter stands for, or 0.
+int AnswerFor(const std::string& line) {
+  const char first = line.empty() ? '\0' : line[0];
+  if (first == 'y' || first == 'Y') return kAnswerYes;
+  if (first == 'n' || first == 'N') return kAnswerNo;
+  if (first == 'c' || first == 'C') return kAnswerCancel;
+  return 0;
+}
+
 // brindalec.exe's step-through prompt, on the console even when standard input and output are
-// redirected; 0 when there is no console or its input ends.
+// redirected; 0 when there is no console or its input ends without an answer.
 int AskOnConsole(const std::string& text) {
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = OpenConsole(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return 0;
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output = OpenConsole(L"CONOUT$");
   int answer = 0;
-  if (output != INVALID_HANDLE_VALUE && WriteText(output, RenderBoxText(text))) {
-    while (answer == 0) {
-      if (!WriteText(output, "[Y]es, [N]o, [C]ancel? ")) break;
-      std::string line;
-      bool ended = false;
-      while (true) {
-        char c = 0;
-        DWORD got = 0;
-        if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
-          ended = true;
-          break;
-        }
-        if (c == '\n') break;
-        if (c != '\r') line += c;
-      }
-      if (ended && line.empty()) break;
-      const char first = line.empty() ? '\0' : line[0];
-      if (first == 'y' || first == 'Y') answer = kAnswerYes;
-      if (first == 'n' || first == 'N') answer = kAnswerNo;
-      if (first == 'c' || first == 'C') answer = kAnswerCancel;
-      if (ended) break;
-    }
+  bool more = output != INVALID_HANDLE_VALUE && WriteText(output, RenderBoxText(text));
+  while (answer == 0 && more && WriteText(output, "[Y]es, [N]o, [C]ancel? ")) {
+    std::string line;
+    more = ReadConsoleLine(input, &line);
+    answer = AnswerFor(line);  // an unfinished last line counts too
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   CloseHandle(input);
@@ -234,7 +248,7 @@
   }
 
   int ReadFile(FileId file, char* buffer, std::size_t size, std::size_t* got) override {
-    const DWORD ask = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    const DWORD ask = CapToDword(size);
     DWORD read = 0;
     const BOOL ok = ::ReadFile(Handle(file), buffer, ask, &read, nullptr);
     *got = ok ? read : 0;
@@ -242,7 +256,7 @@
   }
 
   int WriteFile(FileId file, const char* data, std::size_t size, std::size_t* written) override {
-    const DWORD offer = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    const DWORD offer = CapToDword(size);
     DWORD done = 0;
     const BOOL ok = ::WriteFile(Handle(file), data, offer, &done, nullptr);
     *written = ok ? done : 0;
@@ -271,7 +285,7 @@
   void OemToAnsi(char* bytes, std::size_t size) override {
     // In place, and unlike OemToCharA it does not stop at a zero byte.
     while (size > 0) {
-      const DWORD part = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+      const DWORD part = CapToDword(size);
       OemToCharBuffA(bytes, bytes, part);
       bytes += part;
       size -= part;
